Hex text dumps can be loaded, but the output of `hexdump -C`, the usual way to show a binary descriptors file as text, is refused at its first offset. Users have to strip the offset and text columns by hand. Please accept that output as it is, including a `*` that stands for repeated rows and the closing offset. An offset that disagrees with the bytes before it should be an error naming the line, so that a lost row is noticed. Hex text that loads today must load the same. A wrong eight-digit token at the start of a line may now be reported as a bad offset.

`ParseHexText` knows four things: newlines, other whitespace, comments that start with `#`, and tokens. Whatever is not one of the first three is cut out as a token and read as a single byte. That suits a hand-written list such as `12 01 00 02`, but it leaves no room for the layout of `hexdump -C`, where each row has an offset in front, up to sixteen bytes in the middle and a text column between `|` characters at the end.

Take the two-line input `00000000  12 01 00 02  |....|` followed by `00000004`. Today the first token is `00000000`, which has eight digits where a byte may have at most two, so the function returns false on line 1 with `bytes` still empty. With the change, that token is read as offset 0, which matches the zero bytes read so far. The four bytes follow, the text column is skipped, and the closing `00000004` matches the four bytes held. The result is 12 01 00 02.

I recognise an offset by its shape and place: exactly eight hex digits, as the first token of a line. No valid byte token has that shape, so text that parses today cannot change its meaning. Requiring the first place on the line also means that a run of digits further along a row is still treated as a byte token and rejected. `ParseOffset` reuses `HexDigit`, so upper and lower case both work, and a token with an `x` in it, such as `0x000010`, is not taken for an offset.

The simplest approach would be to skip offsets without looking at them. I prefer to compare each one with `bytes->size()`, because the offset is the one piece of redundancy the format offers. If a row gets lost while a dump is copied, the next offset reads `00000020` when only 16 bytes are held, and the error says that offset 00000020 does not follow the 16 bytes before it, together with the line number. Without the comparison, the bytes would close up silently and the mistake would surface later as a confusing descriptor problem, if at all. The closing offset gives the last row the same protection.

The text column can contain any printable character, including `#` and things that look like hex bytes, so it must not be tokenised. Once `|` is met, the rest of the line is skipped, exactly as for a comment. I allow this only after an offset has been accepted, which is what `inDump` records. In plain hex text a stray `|` therefore remains a bad token, and a typing error there is not swallowed.

The `*` needs more care. `hexdump -C` prints it in place of rows that equal the row before, and the next offset tells how far they run. Padding or vendor data full of zeros could produce it. Leaving it out would make acceptance of the format depend on the content of the device's descriptors, which would be an unpleasant surprise for a user.

For `*`, I set `repeating` and wait for the next offset, because the number of bytes is unknown until then. `RepeatLastRow` then appends the byte that lies 16 positions back until the size reaches the offset. With a first row of sixteen zero bytes, then `*`, then `00000040`, the present code fails at the first offset, while the new code ends with 64 zero bytes. Copying byte by byte rather than row by row also handles an offset that is not a multiple of 16, so a short last row folded into the `*` comes out right.

A `*` is accepted only as the first token of a line, inside a dump, and when the bytes so far make up one or more full rows. Otherwise it falls through to the byte check and is rejected there. If something other than an offset follows it, or the text ends first, the row count is unknown, so both cases give an error that asks for an offset after the `*`. The check at the end of the text is needed separately, because the loop has already finished by then.

An offset after `*` can be as large as `ffffffff`, so a few characters of text could ask for about 4 GB. `LoadDescriptorFile` already refuses files above `1u << 20` bytes, and I want the same ceiling for expanded rows. I give that number the name `kMaxDumpBytes` and use it in both places. When the offset is above the ceiling, nothing is appended, and the ordinary offset comparison then reports the mismatch. The file check itself keeps its value and its message.

One visible difference is the wording of an error. A line that starts with `12010002`, perhaps from a dump grouped in four-byte words, fails today as a bad byte. It will now fail as an offset that does not follow the 0 bytes before it. The input is refused either way and the line is still named, so I accept this; telling the two intentions apart would take guesswork.

The signature of `ParseHexText` stays as it is, and the testbed and the command-line tool both load through `LoadDescriptorFile`, so they should gain the format without any change of their own. A saved dump starts with the character `0`, not with a byte of value 18, so it should reach the text parser. Two comments need mending: the one that says newlines are counted only for error messages, since a newline now also marks where an offset may stand, and the one above the function that describes tokens.

A test should load the same descriptors as binary and as `hexdump -C` text and compare the bytes. It should also cover a `#` inside the text column, a `*` expanded to both a full and a partial last row, a missing row, a `*` at the end of the text, and a `*` followed by `ffffffff`. Plain text with a `|` or a `*` should still fail, as should the three-digit token `123`.

@@ -23,6 +23,38 @@
   return -1;
 }
 
+// No real descriptor set comes near this size; it bounds both a file and the rows a '*' stands for.
+constexpr size_t kMaxDumpBytes = 1u << 20;
+
+// Layout of `hexdump -C` output: an offset of eight digits, then up to sixteen bytes per row.
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kDumpRowBytes = 16;
+
+// Reads a row offset; false for anything but exactly eight hex digits. A byte token has at most
+// two digits, so the two cannot be confused.
+bool ParseOffset(const std::string& token, size_t* offset) {
+  if (token.size() != kOffsetDigits) return false;
+  size_t value = 0;
+  for (char c : token) {
+    const int h = HexDigit(c);
+    if (h < 0) return false;
+    value = value * 16 + static_cast<size_t>(h);
+  }
+  *offset = value;
+  return true;
+}
+
+// Repeats the last full row until bytes reaches offset, which need not be a multiple of the row
+// size. An offset above the cap appends nothing, so the caller sees a mismatch. bytes must hold at
+// least one row.
+void RepeatLastRow(size_t offset, std::vector<uint8_t>* bytes) {
+  if (offset > kMaxDumpBytes) return;
+  while (bytes->size() < offset) {
+    const uint8_t b = (*bytes)[bytes->size() - kDumpRowBytes];
+    bytes->push_back(b);
+  }
+}
+
 // ok stays false and the definition stays default-constructed, so callers only need to check ok
 // and read error.
 LoadResult Fail(std::string message) {
@@ -34,25 +66,59 @@
 }  // namespace
 
 // Tokens end at whitespace or at '#', so "1F#x" yields the byte 0x1F and then a comment; bytes is
-// cleared first, and on failure it keeps whatever was parsed before the bad token.
+// cleared first, and on failure it keeps whatever was parsed before the error.
+// The output of `hexdump -C` is accepted too: each offset must equal the number of bytes before
+// it, the text column is skipped, and a '*' repeats the last row up to the next offset.
 bool ParseHexText(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
   size_t line = 1;
   size_t i = 0;
+  bool lineStart = true;   // no token on this line yet; an offset or '*' can only stand here
+  bool inDump = false;     // an offset was seen, which gives '|' and '*' their meaning
+  bool repeating = false;  // a '*' waits for the offset that ends its rows
   while (i < text.size()) {
     const char c = text[i];
-    // Newlines are counted apart from other whitespace only so that an error can name the line.
+    // Newlines are kept apart from other whitespace so that an error can name the line and an
+    // offset is only looked for at the start of one.
     if (c == '\n') {
       ++line;
+      lineStart = true;
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (c == '#') {
+    } else if (c == '#' || (inDump && c == '|')) {
+      // The text column of a dump may hold any character, so it is skipped like a comment.
       while (i < text.size() && text[i] != '\n') ++i;
     } else {
       size_t end = i;
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '#') ++end;
       std::string token = text.substr(i, end - i);
+      const bool first = lineStart;
+      lineStart = false;
+      size_t offset = 0;
+      if (first && ParseOffset(token, &offset)) {
+        if (repeating) RepeatLastRow(offset, bytes);
+        // A mismatch means that a row was lost or damaged when the dump was copied.
+        if (offset != bytes->size()) {
+          *error = "line " + std::to_string(line) + ": offset " + token + " does not follow the " +
+                   std::to_string(bytes->size()) + " bytes before it";
+          return false;
+        }
+        inDump = true;
+        repeating = false;
+        i = end;
+        continue;
+      }
+      if (repeating) {
+        *error = "line " + std::to_string(line) + ": expected an offset after '*'";
+        return false;
+      }
+      // Only full rows can be repeated; any other '*' is rejected below as a bad byte.
+      if (first && inDump && token == "*" && !bytes->empty() && bytes->size() % kDumpRowBytes == 0) {
+        repeating = true;
+        i = end;
+        continue;
+      }
       std::string digits = token;
       // The prefix is stripped only when something follows it, so a lone "0x" keeps the 'x' and
       // fails as a bad digit.
@@ -76,6 +142,10 @@
       bytes->push_back(static_cast<uint8_t>(value));
       i = end;
     }
+  }
+  if (repeating) {
+    *error = "line " + std::to_string(line) + ": expected an offset after '*'";
+    return false;
   }
   return true;
 }
@@ -138,7 +208,7 @@
   if (!in) return Fail("cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Cap what a stray large file can make us hold; real descriptor sets are small.
-  if (bytes.size() > (1u << 20)) return Fail(path + " is too large for a descriptor dump");
+  if (bytes.size() > kMaxDumpBytes) return Fail(path + " is too large for a descriptor dump");
   // Only the part after the last '/' names the device, so "dumps/a.bin" becomes "a.bin".
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
